When custom field data uses several reserved names, the refusal message names only the first. The user renames that field, tries again and is refused over the next one. The message should name all the reserved names in the data, so one correction is enough.

`doSaveData` refuses data that uses a reserved parameter name, and it learns about the collision from `ReservedCustomFieldIn`. That function returns as soon as it meets the first reserved name, so the dialog can only ever show one. The save request itself carries `action`, `user_id` and `doctype`, so data such as `f1=a&user_id=5&doctype=2` has two collisions. Today the message mentions only "user_id", and "doctype" comes up only after the first field is renamed and the save is tried again.

`ReservedCustomFieldIn` is declared for other code, and its answer, the first reserved name or an empty string, has to stay as it is. I therefore move the scan into a file-local helper that collects all the matches, and let `ReservedCustomFieldIn` return element 0 of that list. `value(0)` gives an empty string for an empty list, which is what the function returns now when nothing collides. Calling `ReservedCustomFieldIn` repeatedly on the rest of the data would also work, but it would rebuild the reserved list each time and need extra code to cut the data.

For a single collision the dialog text stays exactly as it is. When there are more, I append a second line to it. With `f1=a&user_id=5&doctype=2` the existing sentence still names "user_id", and the new line reads: Същото важи и за: "doctype". That wording suits one further name as well as several, so it needs no separate plural form. The buttons, the error type and the `false` result do not change, and the check still comes before the request is built.

Matching still ignores case, and names are shown as the data writes them. An exact repeat such as `user_id=1&user_id=2` is listed once, so it gets no second line. `User_ID=1&user_id=2` shows both spellings, which is useful because they are two separate entries to rename. A test should pin down the unchanged text for one collision, the second line for two, the exact repeat, and that `ReservedCustomFieldIn` still returns "user_id" for the example.

@@ -53,16 +53,25 @@
     return names;
 }
 
+// The reserved names the data uses, spelled as in the data and each spelling once.
+static QStringList AllReservedNamesIn(const QString& data)
+{
+    const QStringList reserved = ReservedCustomFieldNames();
+    QStringList found;
+    // Names are checked in the data's order. The comparison ignores case, so "User_ID=5" is
+    // caught.
+    for (const QString& name : ParameterNames(data)) {
+        if (reserved.contains(name, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 QString ReservedCustomFieldIn(const QString& data)
 {
-    const QStringList reserved = ReservedCustomFieldNames();
-    // Names are checked in the data's order and the first reserved one wins. The comparison
-    // ignores case, so "User_ID=5" is caught.
-    for (const QString& name : ParameterNames(data)) {
-        if (reserved.contains(name, Qt::CaseInsensitive))
-            return name;
-    }
-    return QString();
+    // The first one wins; an empty list gives an empty text.
+    return AllReservedNamesIn(data).value(0);
 }
 
 QString SaveCustomFieldsRequest(int userId, int doctype, const QString& data)
@@ -94,13 +103,17 @@
 {
     // The check runs before the progress display or any request, so refused data never reaches the
     // server.
-    const QString reserved = ReservedCustomFieldIn(data);
+    const QStringList reserved = AllReservedNamesIn(data);
     if (!reserved.isEmpty()) {
-        GuardedMessageDlg(
+        QString text =
             Format(QStringLiteral("Полето \"%s\" не може да бъде записано: името му е запазено за "
                                   "заявките към сървъра."),
-                   {reserved}),
-            mtError, {mbOK});
+                   {reserved.first()});
+        // Any further names go on a line of their own.
+        if (reserved.size() > 1)
+            text += Format(QStringLiteral("\r\nСъщото важи и за: \"%s\"."),
+                           {reserved.mid(1).join(QStringLiteral("\", \""))});
+        GuardedMessageDlg(text, mtError, {mbOK});
         return false;
     }
     // Uses user_id and doctype as last set; after the base doEditValues both are -1.
